SDL input that the game ignores disappears without a trace. A side mouse button, a key the game does not read, or the press or lift of a mouse/finger copy that SDL makes is dropped silently. An empty window size quietly turns mouse positions into nonsense, and a pause caused by lost window focus looks the same as one caused by the app going to the background. Someone diagnosing "my click did nothing" needs log output for these cases. It should stay quiet by default, must not flood during moves or key repeat, and must leave the resulting input unchanged.

FromSdlEvent returns true for several events that it then throws away. A mouse button for which MouseButtonOf gives a negative number, a key that maps to KeyCode::None, a mouse event whose which is SDL_TOUCH_MOUSEID and a finger event whose touchId is SDL_MOUSE_TOUCHID all end in a bare return true. Handled and dropped events therefore look the same from outside. The return value cannot tell them apart either, because the header documents it as "this was input", not as "this had an effect".

A second blind spot is ScreenPoint. When windowWidth or windowHeight is not positive, it divides by 1.0f instead, which avoids a division by zero but gives a meaningless position. Take a 1920x1080 screen and a mouse press at 240,135. With a 960x540 window the result is 480,810. With a 0x0 window the same press becomes 460800,-144720, and nothing says why the press hits no object.

The third one is focus. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND both call FocusChanged(false), and the two opposite events both call FocusChanged(true). That is right for the game, but the cause is lost at exactly this point. Code further on only receives a bool, so this is the only place where the log can still name the event.

I use SDL's own logging, because SDL.h is already included and SDL has a category made for this, SDL_LOG_CATEGORY_INPUT. In SDL 2 that category shows only critical messages by default, so a normal run prints nothing new. Someone who investigates lowers the threshold with SDL_LogSetPriority. Printing to stderr would need a switch of its own and would not reach the system log on a phone. Changing the return value to report drops is no option, since the header fixes its meaning and the tests rely on it.

The priorities follow how surprising a message is. An unusable window size is a warning, because positions are wrong from then on. An unread button or key and a change of focus are debug messages. The copies that SDL makes of a touch as a mouse, or of a mouse as a finger, are expected with every tap or click, so they are verbose. A reader can then ask for the unusual drops without seeing a message for each ordinary copy.

Volume is the main risk. Motion events can arrive many times per frame, so a dropped motion copy stays unlogged, both in the mouse motion case and for SDL_FINGERMOTION. Presses and lifts are enough to show that a copy came in and was discarded. For unread keys I log only the first SDL_KEYDOWN, not the repeats and not the lift. A held letter key then gives one message however long it is held.

The window size needs different treatment, because ScreenPoint runs for every mouse motion and a warning per call would bury everything else. LogWindowSize keeps a static flag and speaks only when the size switches between usable and unusable. With sizes 960x540, 0x0, 0x0, 960x540 in a row, it is silent, warns, is silent, and then reports at info priority that scaling works again. The flag moves even when the priority hides the message, so a developer who lowers the threshold while the size is already bad misses that one warning. I accept this, since the threshold is normally set at start-up.

Two inputs show the difference. Pressing the A key today gives KeyCode::None and a silent return. Afterwards it still returns true and queues nothing, but at debug priority the log holds the name A and the code 0x61. Pressing the first side button, which SDL numbers 4, is likewise dropped as before, and the log now names button 4 and says that it was a press.

No message replaces or delays any work. In every dropped case the function still returns true where it did, and in the focus cases FocusChanged is called with the same argument right after the message. ScreenPoint computes w, h and the result exactly as before, with the size check ahead of them only reading its two arguments. The queue therefore receives the same events in the same order.

One thing to check is linking. These calls are real SDL functions, not just types and constants, so every binary that contains this code must link SDL itself. The game surely does, and the test binary probably does too, as it builds SDL events. The logging functions and SDL_GetKeyName work without SDL_Init, so a test that never opens a window can pass through them safely.

The existing tests already pin the behaviour that must not move: touch copies are dropped, repeated back keys count once, and a quit event returns false. A new test could install its own function with SDL_LogSetOutputFunction, lower the category's threshold, and check three things: one message for a held unread key, none for a motion copy, and one warning for several mouse events in a row with an empty window. Such a test should restore the old output function and finish with a usable window size, because the flag in LogWindowSize outlives the test.

@@ -5,6 +5,30 @@
 #include "platform/input/input_module.h"
 
 namespace {
+// Input that is dropped here, a window size that cannot scale a position and
+// changes of focus are told in SDL's input log. SDL shows only critical
+// messages of it until SDL_LogSetPriority asks for more. Dropped moves are
+// left out, as they would flood it.
+constexpr int kLog = SDL_LOG_CATEGORY_INPUT;
+
+// What a button or finger event did, for the log.
+const char* EdgeOf(Uint32 type) {
+  return type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN ? "press" : "lift";
+}
+
+// Speaks when the window's size stops being usable and when it is usable
+// again, not for every event in between.
+void LogWindowSize(int windowWidth, int windowHeight) {
+  static bool wasUsable = true;
+  const bool usable = windowWidth > 0 && windowHeight > 0;
+  if (usable == wasUsable) return;
+  wasUsable = usable;
+  if (usable)
+    SDL_LogInfo(kLog, "window size %dx%d: mouse positions are right again", windowWidth, windowHeight);
+  else
+    SDL_LogWarn(kLog, "window size %dx%d: mouse positions cannot be scaled and will be wrong", windowWidth, windowHeight);
+}
+
 KeyCode KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -36,6 +60,7 @@
 // Window pixels (origin top-left, y down) to screen pixels (origin
 // bottom-left, y up), scaled from the window's size to the screen's.
 Vec2 ScreenPoint(float x, float y, int windowWidth, int windowHeight) {
+  LogWindowSize(windowWidth, windowHeight);
   const float w = windowWidth > 0 ? static_cast<float>(windowWidth) : 1.0f;
   const float h = windowHeight > 0 ? static_cast<float>(windowHeight) : 1.0f;
   return {x * static_cast<float>(Screen::width()) / w, (h - y) * static_cast<float>(Screen::height()) / h};
@@ -58,9 +83,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive again as fingers; the copies SDL makes as a mouse are dropped.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) {
+        SDL_LogVerbose(kLog, "mouse %s at %d,%d dropped: SDL's copy of a touch", EdgeOf(e.type), e.button.x, e.button.y);
+        return true;
+      }
       const int button = MouseButtonOf(e.button.button);
-      if (button < 0) return true;
+      if (button < 0) {
+        SDL_LogDebug(kLog, "mouse button %d %s dropped: the game reads no such button", e.button.button, EdgeOf(e.type));
+        return true;
+      }
       const Vec2 at = ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowWidth, windowHeight);
       if (e.type == SDL_MOUSEBUTTONDOWN) MouseDown(button, at);
       else MouseUp(button, at);
@@ -74,7 +105,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // A mouse that SDL also reports as a finger is already the pointer.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+        if (e.type != SDL_FINGERMOTION)
+          SDL_LogVerbose(kLog, "finger %s at %.3f,%.3f dropped: SDL's copy of a mouse", EdgeOf(e.type), e.tfinger.x, e.tfinger.y);
+        return true;
+      }
       const Vec2 at = FingerPoint(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) FingerDown(e.tfinger.fingerId, at);
       else if (e.type == SDL_FINGERMOTION) FingerMove(e.tfinger.fingerId, at);
@@ -84,20 +119,38 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = KeyOf(e.key.keysym.sym);
-      if (key == KeyCode::None) return true;
+      if (key == KeyCode::None) {
+        // Once for each press: not for its repeats, nor for its lift.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+          SDL_LogDebug(kLog, "key '%s' (0x%x) dropped: the game reads no such key",
+                       SDL_GetKeyName(e.key.keysym.sym), static_cast<unsigned>(e.key.keysym.sym));
+        return true;
+      }
       if (e.type == SDL_KEYUP) KeyUp(key);
       else if (!e.key.repeat) KeyDown(key);
       return true;
     }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: FocusChanged(true); return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: FocusChanged(false); return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          SDL_LogDebug(kLog, "focus on: the window gained it");
+          FocusChanged(true);
+          return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          SDL_LogDebug(kLog, "focus off: the window lost it");
+          FocusChanged(false);
+          return true;
         case SDL_WINDOWEVENT_LEAVE: MouseLeft(); return true;
         default: return false;
       }
-    case SDL_APP_WILLENTERBACKGROUND: FocusChanged(false); return true;
-    case SDL_APP_DIDENTERFOREGROUND: FocusChanged(true); return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+      SDL_LogDebug(kLog, "focus off: the app goes to the background");
+      FocusChanged(false);
+      return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      SDL_LogDebug(kLog, "focus on: the app is in the foreground");
+      FocusChanged(true);
+      return true;
     default: return false;
   }
 }
